Several record tests for the 3D objects cannot notice a field that is read wrongly. The butterfly bytes store some values that equal the constructor defaults, so a reader that ignored them would still pass. The clock record stores a distinct number in each rectangle field, but none is checked. The mesh array test says a setting from the wrong slot shows, yet it looks at slot 4 only.

Make these tests fail when such a field keeps its default or lands in the wrong member. The golden fixture files must stay valid as they are.

The tests in question rely on two kinds of check: named comparisons of members, and a comparison of the rewritten bytes with the bytes that were read. The byte comparison looks strong, but it has two blind spots, and the named comparisons do not cover them at present.

The first blind spot is a stored value that equals the default. `ButterflyItem` stores the links `shared_assets.dll` 6 and 68 and the value 50 for `settingA`. `DS_ButterflyConstructor` declares exactly those as its defaults: the same two library ids for `bodyTexture` and `bodyMesh`, and 50 for `settingA`. The checks on `bodyMesh.key` and on `settingA.value` therefore hold for a freshly constructed object that has read nothing into those members.

This is a plausible mistake, not a contrived one. A parameter is transferred by reading into a local and then calling its setter when the `FieldIO` is reading. If the setter call is forgotten, the cursor still advances correctly, and the member keeps its default. With `settingA` stored as 50, the member stays 50, the check against `50u` passes, and the writer puts 50 back, so the byte comparison passes too.

With 40 stored instead, the same mistake leaves `settingA.value` at 50. The check against `40u` fails, and the rewritten bytes differ as well. A correct reader gives 40 and passes both. That is why I change the stored values and do not only add more comparisons: another comparison against a default would prove nothing.

The same reasoning applies to the view level of the butterfly. Its left edge is 0, its right fraction is 1 and its two extra values are 0, which is also where those members start. I move the edges to 96 and 1824, which at a width of 1920 are the fractions 0.05 and 0.95, so pixels and fractions still describe one view. The extras become 7 and 9, two different numbers, so that an exchange between them shows as well.

The second blind spot is a pair of members visited in the wrong order. One `Transfer` drives both reading and writing, so a transposition happens in both directions and cancels out in the bytes. The clock record shows this well: it stores 1 to 6 for the rectangle. Suppose `extra1` and `extra2` were exchanged. Reading would give `extra1` 6 and `extra2` 5, and writing would produce 5 and 6 again, in the stored order.

The clock test passes in that case today, because it never looks at `placement`. Under the new checks `extra1` must be 5 and `extra2` must be 6, so the exchange fails at the line that names the member. The numbers were already distinct, so only the comparisons were missing there.

In the same record the instance count is stored as 1, which is its declared default, and the view option is 0. I store 3 and 1 instead. I leave the zero pixel edges and the 0-to-1 fractions of this record alone, because the butterfly record now covers that level with distinct values. The clock test is mainly about unusual level names and versions, so it also checks the names `OldView` and `OldRoot` and the versions 7 and 3, which its opening comment already promises are kept.

An alternative is to keep `ButterflyItem` exactly as the shipped document has it and to build a second item for the sharper checks. That would duplicate a four-level byte sequence for little gain, since what matters about the shipped item here is its shape: the order of the levels and the fields in each. I keep that shape and change the comment, so that it no longer claims the values come from the shipped document and says why they differ from the defaults.

The version 1 test shares `ButterflyItem`, so it receives the new values too. Its expected `wingScale` of 1.0 must stay equal to the default, because a version 1 record stores no scale. What that test lacks is a look at the fields on either side of the absent scale. I add `settingB` before it, and `count`, `size` and `name` after it, so a reader that loses its place in the version 1 layout is reported at a named field.

The fixture tests need a different treatment. They compare the written bytes with golden files, so changing any value put into the objects would invalidate those files. I therefore leave every assigned value untouched and only compare more of the object that is read back. The golden comparison is good at catching a changed layout, but the files can be rewritten deliberately when the environment asks for it. After that, a field that had dropped out of `Transfer` altogether would go unnoticed unless the test compares it by name.

In the mesh array this concerns `arrayName`, `pieceCount`, the file name and the four bytes of `pieceMediaA`, and the library name of `pieceMediaB`. Checking only that the block has size 4 would accept four wrong bytes, so I compare the contents with `mesh`. For `settings`, the values 10 to 14 were chosen so that a wrong slot shows, but only slot 4 is read. An exchange of slots 0 and 1 on reading alone would give 11 and 10 and still satisfy the `14u` check on the settings. A loop over all five slots, with the slot number in the message, makes the comment true.

Two existing checks compare only half of a link: the butterfly's `texture` by name and the clock's `handsTexture` by stamp. I widen both to the whole `ResourceKey`, which includes what they compared before. The `settingB.derived` check stays, because it tests the notification and not just the stored number. I do not add a counterpart for `settingA`, since the stored value is what this work is about.

The remaining risk is an expectation that assumes something the reader does not do. The order of the rectangle members agrees with the third value already being checked as `y1`, and the edges and fractions agree with their declared order. The media file name is probably stored with its data block, since a library file is an embedded file with a name; that is the assumption I would confirm first when running the suite. No production code has to change, and no fixture has to be regenerated.

@@ -15,23 +15,26 @@
 
 namespace {
 
-// The butterfly item of the shipped document: four class levels, the
-// most-derived first.
+// A butterfly item in the shape the shipped document stores it: four class levels, the
+// most-derived first. The field values differ from the defaults that the classes declare, because
+// a field that keeps its default instead of taking the stored value shows only when the two are
+// not equal.
 Bytes ButterflyItem(int version) {
   Bytes b;
   b.header(u"DS_ButterflyConstructor", version);
-  b.link(u"shared_assets.dll", 6).link(u"shared_assets.dll", 68);
-  b.u32(50).u32(70);
+  b.link(u"addon_pack.dll", 106).link(u"addon_pack.dll", 168);
+  b.u32(40).u32(70);
   // The wing scale is the last field of the butterfly's own level, so its presence in version 2
   // moves everything below by four bytes.
   if (version >= 2) b.f32(1.25f);
   b.header(u"DS_3D_Obj_Ctrl", 1);
-  b.u32(2).u32(493).link(u"C:\\art\\wing.png", 1331467642).link(u"shared_assets.dll", 69);
+  b.u32(2).u32(493).link(u"C:\\art\\wing.png", 1331467642).link(u"addon_pack.dll", 169);
   b.header(u"DS_ViewObjCtrl", 2);
-  b.u32(0).u32(1920).u32(183).u32(996).u32(0).u32(0);
-  // The fractions describe the same view as the pixel edges above: at a height of 1200, 183 / 1200
-  // is 0.1525 and 996 / 1200 is 0.83.
-  b.f32(0).f32(1).f32(0.1525f).f32(0.83f).u8({1}).u32(25);
+  b.u32(96).u32(1824).u32(183).u32(996).u32(7).u32(9);
+  // The fractions describe the same view as the pixel edges above: at a width of 1920, 96 / 1920
+  // is 0.05 and 1824 / 1920 is 0.95; at a height of 1200, 183 / 1200 is 0.1525 and 996 / 1200 is
+  // 0.83.
+  b.f32(0.05f).f32(0.95f).f32(0.1525f).f32(0.83f).u8({1}).u32(25);
   b.header(u"DS_ABObj_Constructor", 1).str(u"The Cruiser");
   return b;
 }
@@ -45,15 +48,28 @@
   EXPECT_EQ(b->viewHeader.version, 2);
   EXPECT_EQ(b->constructorHeader.class_name, u"DS_ABObj_Constructor");
   EXPECT_EQ(b->name, u"The Cruiser");
-  EXPECT_EQ(b->bodyMesh.key, ResourceKey(u"shared_assets.dll", 68));
-  EXPECT_EQ(b->settingA.value, 50u);
+  EXPECT_EQ(b->bodyTexture.key, ResourceKey(u"addon_pack.dll", 106));
+  EXPECT_EQ(b->bodyMesh.key, ResourceKey(u"addon_pack.dll", 168));
+  EXPECT_EQ(b->settingA.value, 40u);
   EXPECT_EQ(b->settingB.derived, 70.0f);  // set and notified (the default is 50)
   EXPECT_EQ(b->wingScale, 1.25f);
   EXPECT_EQ(b->count.value, 2u);
   EXPECT_EQ(b->size.value, 493u);
-  EXPECT_EQ(b->texture.key.name, u"C:\\art\\wing.png");
+  EXPECT_EQ(b->texture.key, ResourceKey(u"C:\\art\\wing.png", 1331467642));
+  EXPECT_EQ(b->mesh.key, ResourceKey(u"addon_pack.dll", 169));
+  // Two members read in exchanged order are written in exchanged order too, so the bytes compared
+  // below would still match; only the members themselves tell.
+  EXPECT_EQ(b->viewRect.x1.value, 96);
+  EXPECT_EQ(b->viewRect.x2.value, 1824);
   EXPECT_EQ(b->viewRect.y1.value, 183);
+  EXPECT_EQ(b->viewRect.y2.value, 996);
+  EXPECT_EQ(b->viewRect.extra1.value, 7);
+  EXPECT_EQ(b->viewRect.extra2.value, 9);
+  EXPECT_EQ(b->viewLeft, 0.05f);
+  EXPECT_EQ(b->viewRight, 0.95f);
   EXPECT_EQ(b->viewTop, 0.1525f);
+  EXPECT_EQ(b->viewBottom, 0.83f);
+  EXPECT_EQ(b->viewOption, 1);
   EXPECT_EQ(b->speed.value, 25u);
   EXPECT_EQ(Write(*b), bytes.data());
   ExpectEveryPrefixFails(bytes.data(), ConstructorRegistry());
@@ -63,7 +79,13 @@
   const Bytes bytes = ButterflyItem(1);
   auto b = Read<DS_ButterflyConstructor>(bytes.data(), ConstructorRegistry());
   ASSERT_TRUE(b);
+  EXPECT_EQ(b->butterflyHeader.version, 1);
+  EXPECT_EQ(b->settingB.value, 70u);
   EXPECT_EQ(b->wingScale, 1.0f);
+  // No scale is stored, so the next level follows the two settings directly.
+  EXPECT_EQ(b->count.value, 2u);
+  EXPECT_EQ(b->size.value, 493u);
+  EXPECT_EQ(b->name, u"The Cruiser");
   EXPECT_EQ(Write(*b), bytes.data());
 }
 
@@ -71,13 +93,29 @@
   // Base-level names are not checked; the writer keeps what was read.
   Bytes b;
   b.header(u"DS_ClockConstructor", 1).u32(1).u32(2).u32(3).u32(4).u32(5).u32(6).link(u"", 0);
-  b.header(u"Old3DLevel", 7).u32(1).u32(400).link(u"a", 1).link(u"b", 2);
-  b.header(u"OldView", 1).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0).f32(0).f32(1).f32(0).f32(1).u8({0});
+  b.header(u"Old3DLevel", 7).u32(3).u32(400).link(u"a", 1).link(u"b", 2);
+  b.header(u"OldView", 1).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0).f32(0).f32(1).f32(0).f32(1).u8({1});
   b.header(u"OldRoot", 3).str(u"Clock");
   auto c = Read<DS_ClockConstructor>(b.data(), ConstructorRegistry());
   ASSERT_TRUE(c);
+  EXPECT_EQ(c->placement.x1.value, 1);
+  EXPECT_EQ(c->placement.x2.value, 2);
+  EXPECT_EQ(c->placement.y1.value, 3);
+  EXPECT_EQ(c->placement.y2.value, 4);
+  EXPECT_EQ(c->placement.extra1.value, 5);  // the stored centre replaces the default one
+  EXPECT_EQ(c->placement.extra2.value, 6);
   EXPECT_EQ(c->objectHeader.class_name, u"Old3DLevel");
+  EXPECT_EQ(c->objectHeader.version, 7);
+  EXPECT_EQ(c->count.value, 3u);
+  EXPECT_EQ(c->size.value, 400u);
+  EXPECT_EQ(c->texture.key, ResourceKey(u"a", 1));
+  EXPECT_EQ(c->mesh.key, ResourceKey(u"b", 2));
+  EXPECT_EQ(c->constructorHeader.class_name, u"OldRoot");
+  EXPECT_EQ(c->constructorHeader.version, 3);
+  EXPECT_EQ(c->name, u"Clock");
+  EXPECT_EQ(c->viewHeader.class_name, u"OldView");
   EXPECT_EQ(c->viewHeader.version, 1);
+  EXPECT_EQ(c->viewOption, 1);
   EXPECT_EQ(c->speed.value, 50u);  // a version-1 view level stores no speed
   EXPECT_EQ(c->handsTexture.key, ResourceKey());  // an empty stored link empties the default
   EXPECT_EQ(Write(*c), b.data());
@@ -105,6 +143,11 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b->wingScale, 0.75f);
   EXPECT_EQ(b->settingB.value, 60u);
+  EXPECT_EQ(b->name, u"The Cruiser");
+  EXPECT_EQ(b->count.value, 2u);
+  EXPECT_EQ(b->size.value, 493u);
+  EXPECT_EQ(b->speed.value, 25u);
+  EXPECT_EQ(b->texture.key, ResourceKey(u"C:\\art\\wing.png", 1331467642));
 
   DS_ClockConstructor clock;
   clock.placement.x1.value = 760, clock.placement.x2.value = 1160;
@@ -114,8 +157,11 @@
   clock.handsTexture.key = ResourceKey(u"addon_pack.dll", 103);
   auto c = RoundTrip<DS_ClockConstructor>("clock", clock, ConstructorRegistry());
   ASSERT_TRUE(c);
+  EXPECT_EQ(c->placement.x1.value, 760);
   EXPECT_EQ(c->placement.x2.value, 1160);
-  EXPECT_EQ(c->handsTexture.key.stamp, 103);
+  EXPECT_EQ(c->placement.extra1.value, 960);
+  EXPECT_EQ(c->placement.extra2.value, 600);
+  EXPECT_EQ(c->handsTexture.key, ResourceKey(u"addon_pack.dll", 103));
 
   DS_3D_in_2D_array_Constructor array;
   array.name = u"Leaves";
@@ -129,13 +175,23 @@
   array.pieceMediaB.resource_id = 71;
   array.pieceMediaB.library_name = u"shared_assets.dll";
   // The values run from 10 to 14, each different, so a setting read from the wrong slot shows;
-  // slot 4 must give 14 back.
+  // every slot must give its own value back, slot 4 the 14.
   for (int i = 0; i < 5; ++i) array.settings[i] = 10u + static_cast<std::uint32_t>(i);
   array.extraSetting = 99;
   auto a = RoundTrip<DS_3D_in_2D_array_Constructor>("mesh_array", array, ConstructorRegistry());
   ASSERT_TRUE(a);
+  EXPECT_EQ(a->arrayName, u"leaf");
+  EXPECT_EQ(a->pieceCount, 12u);
   EXPECT_EQ(a->pieceMediaA.size(), 4u);
+  const auto media = a->pieceMediaA.bytes();
+  EXPECT_EQ(std::vector<std::uint8_t>(media.begin(), media.end()),
+            std::vector<std::uint8_t>(std::begin(mesh), std::end(mesh)));
+  EXPECT_EQ(a->pieceMediaA.file_name, u"leaf.x");
   EXPECT_EQ(a->pieceMediaB.resource_id, 71);
+  EXPECT_EQ(a->pieceMediaB.library_name, u"shared_assets.dll");
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(a->settings[i], 10u + static_cast<std::uint32_t>(i)) << "slot " << i;
+  }
   EXPECT_EQ(a->settings[4], 14u);
   EXPECT_EQ(a->extraSetting, 99u);
   EXPECT_EQ(a->name, u"Leaves");
